The camera image tests spend much of their work making the same huge source files again. The 8160 x 6120 photo is encoded three times in this file, once only to keep its first 600 bytes, and the 8-bit 9000 x 9000 scan is compressed twice. Please have each of these two files made only once per full run, including when the tests run in separate processes. Every check on the print copies must stay, with the same expected sizes. The large copies may be reported under the test that already handles those files.

The expensive part of these tests is producing the input, not only decoding it. cameraCases() builds a 50 MP JPEG with test::markedJpeg({8160, 6120}) and an 8-bit scan with test::markedPng(9000). The table in the print copy test then builds both again from the same arguments. Its row for a JPEG cut off before its pixels encodes the 50 MP photo a third time and keeps only left(600) of the result.

The amounts are easy to work out. One 8160 x 6120 picture is 49,939,200 pixels, so three encodings push 149,817,600 pixels through the JPEG writer. markedPng(9000) writes 9000 rows of 27,001 bytes, one filter byte and three bytes per pixel, so each call feeds about 243 MB to deflate, and today that happens twice. The second and third rounds yield the same input as the first, so they add time without adding coverage.

The obvious remedy is a function-local static that hands the same bytes to both tests. I decide against it because it only helps when both tests run in one process. A runner that starts a process per test would still make each file twice. It would also keep the sources alive until the program ends. The cause is that two tables list the same files, so I prefer to remove the overlap between the tables.

CameraCase therefore gets one more field, copy, holding the expected size of the print copy. The phone photo row carries {2000, 1500} and the 8-bit scan row carries {2000, 2000}, the same values that the print copy table holds now. The loop over cameraCases() already has the bytes at hand, so after its paper checks it can check the copy too. The two corresponding rows then leave the print copy test, and no expectation is lost with them.

The other rows of cameraCases() leave copy empty, and there the field means that this test does not look at a copy. I do not want it to mean that printCopy() must return nothing. The 1200 x 1600 photo and the 1000 x 1000 scan both fit printCopySide, which is 2000, and such a picture is documented to be its own copy. The print copy test covers that rule with its 1600 x 1200 photo. A default initializer on the field lets the remaining rows stay exactly as they are written.

Both tests now need the same sequence of checks, so it moves into a helper, checkPrintCopy(). It keeps everything the loop body does today: the JPEG signature, the smaller byte count, the intake check, the upright size, the stored size reported by QImageReader and the position of the mark. The signature check is an ASSERT, which requires a function returning void, and the helper is one. In the helper it ends only the checks of that one copy. A bad copy still fails the test, but the loop goes on to the next file, which is more useful than stopping at the first bad one.

The cut-off row needs separate thought, because it wants only the first 600 bytes of a photo. Its source has to be larger than a print copy, since a picture that fits is its own copy and the row would then test a different rule. A 3200 x 2400 JPEG meets that condition with 7,680,000 pixels instead of 49,939,200. The tables at the start of the file do not grow with the picture, so 600 bytes probably end at the same point in both files. The expected result stays an empty copy.

For the phone photo, the present code encodes it for the first table, encodes it again to expect a 2000 x 1500 copy, and encodes it once more for the truncated row. With the new code it is encoded once, goes through the screen and paper checks, and then checkPrintCopy() expects 2000 x 1500 from those same bytes. The JPEG work on these rows falls from 149,817,600 pixels to 57,619,200, counting the smaller cut-off source. For the scan, deflate receives about 243 MB once instead of twice, and the copy is still expected at 2000 x 2000.

There is one visible consequence. Someone who runs only the print copy test no longer checks the copies of the two largest files; those failures appear in the test that walks cameraCases(), under the SCOPED_TRACE name of the file. I accept that, because that test already covers how these files print, and the print copy test keeps the turned photo, the transparent drawing and the inputs that are no usable picture.

The comments have to follow. The opening comment should say that the two largest accepted files also go through the print copy, so that nobody adds them to the second table again. The comment above the print copy rows should explain the 3200 x 2400 source, because a later reader might shrink it below the copy size. The new code needs no further test, as the moved checks are themselves what must keep passing.

@@ -3,7 +3,9 @@
  * elements. The sources are made in memory with red areas or marks in known places, so a wrong cut
  * or rotation shows in the pixels even where the size is right. The table from cameraCases()
  * drives the broadest test: refused entries end at their message, accepted ones go on through the
- * screen decoders and then the PDF nodes. Only the last test works with a file on disk.
+ * screen decoders and then the PDF nodes. The two largest accepted ones have their print copy
+ * checked there too, because making those files is slow and each should be made only once. Only the
+ * last test works with a file on disk.
  */
 #include "platform/image/scaled_image.h"
 #include "platform/pdf/pdf_element.h"
@@ -94,6 +96,7 @@
     QSize shown;         // as the picture is meant to be seen; empty: refused
     // Null for accepted files; it is read only when shown is empty.
     const char* refusal; // what the refusal says
+    QSize copy = {};     // the size of its print copy; empty: the copy is not looked at here
 };
 
 // The refusal texts contain the file name IMG_0001.jpg, which the test passes to
@@ -102,8 +105,9 @@
 {
     const QByteArray photo = test::markedJpeg({1600, 1200});
     return {
-        {"50 MP phone photo", test::markedJpeg({8160, 6120}), {8160, 6120}, nullptr},
-        {"9000 x 9000 truecolour scan", test::markedPng(9000), {9000, 9000}, nullptr},
+        // The longer side of a copy comes to 2000.
+        {"50 MP phone photo", test::markedJpeg({8160, 6120}), {8160, 6120}, nullptr, {2000, 1500}},
+        {"9000 x 9000 truecolour scan", test::markedPng(9000), {9000, 9000}, nullptr, {2000, 2000}},
         {"photo taken upright, stored sideways", test::sidewaysJpeg({1200, 1600}), {1200, 1600}, nullptr},
         {"text named .jpg",
          QByteArray("IMG_0001.jpg\n이것은 사진이 아닙니다\n"),
@@ -149,6 +153,26 @@
     const QSize fitted = picture.scaled(canvas.size(), Qt::KeepAspectRatio);
     return canvas.copy((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2, fitted.width(),
                        fitted.height());
+}
+
+// Checks the print copy of a picture larger than such a copy: a smaller JPEG, upright at `expected`.
+void checkPrintCopy(const QByteArray& original, QSize expected)
+{
+    const QByteArray copy = printCopy(original);
+    // An assertion that ends this function, since the checks below need a readable JPEG. The
+    // caller goes on to its next file.
+    ASSERT_TRUE(copy.startsWith(QByteArrayView("\xFF\xD8\xFF", 3))) << "a JPEG";
+    EXPECT_LT(copy.size(), original.size());
+    EXPECT_NO_THROW(requireDecodableImage(copy, QStringLiteral("copy.jpg")));
+    // Upright in its pixels, with no orientation left to apply twice.
+    EXPECT_EQ(encodedImageSize(copy), expected);
+    QBuffer device;
+    device.setData(copy);
+    device.open(QIODevice::ReadOnly);
+    // QImageReader reports the stored size without applying orientation. Agreeing with the
+    // upright size above, it shows that the pixels themselves were turned.
+    EXPECT_EQ(QImageReader(&device).size(), expected);
+    EXPECT_TRUE(test::showsMarkUpright(decodeToFit(copy, {480, 480})));
 }
 
 TEST(CameraImages, WhatThePickTakesShowsAndPrintsUprightAtItsShownSizeAndTheRestIsRefusedInKorean)
@@ -190,6 +214,9 @@
             EXPECT_TRUE(test::showsMarkUpright(page));
         }
         EXPECT_TRUE(test::showsMarkUpright(pdf::decodeBase64Image(base64)));
+
+        if (!c.copy.isEmpty())
+            checkPrintCopy(c.bytes, c.copy);
     }
 }
 
@@ -209,37 +236,23 @@
     QBuffer buffer(&transparent);
     buffer.open(QIODevice::WriteOnly);
     clear.save(&buffer, "PNG");
-    // The longer side of a copy comes to 2000: 8160 x 6120 gives 2000 x 1500, and the upright 1800
-    // x 2400 gives 1500 x 2000.
+    // The longer side of a copy comes to 2000: the upright 1800 x 2400 gives 1500 x 2000. The
+    // copies of the largest files are checked with cameraCases(). The JPEG that is cut off only
+    // has to be larger than a copy, since a picture that fits is its own copy.
     const QList<Case> cases{
-        {"50 MP phone photo", test::markedJpeg({8160, 6120}), {2000, 1500}},
         {"photo taken upright, stored sideways", test::sidewaysJpeg({1800, 2400}), {1500, 2000}},
-        {"9000 x 9000 truecolour scan", test::markedPng(9000), {2000, 2000}},
         {"text named .jpg", QByteArray("IMG_0001.jpg\n이것은 사진이 아닙니다\n"), {}},
-        {"JPEG cut off before its pixels", test::markedJpeg({8160, 6120}).left(600), {}},
+        {"JPEG cut off before its pixels", test::markedJpeg({3200, 2400}).left(600), {}},
         {"transparent drawing", transparent, {}},
     };
     EXPECT_EQ(printCopy(small), small) << "a photo that fits is its own copy";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray copy = printCopy(c.bytes);
         if (c.copy.isEmpty()) {
-            EXPECT_TRUE(copy.isEmpty());
+            EXPECT_TRUE(printCopy(c.bytes).isEmpty());
             continue;
         }
-        // An assertion that ends the test, since the checks below need a readable JPEG.
-        ASSERT_TRUE(copy.startsWith(QByteArrayView("\xFF\xD8\xFF", 3))) << "a JPEG";
-        EXPECT_LT(copy.size(), c.bytes.size());
-        EXPECT_NO_THROW(requireDecodableImage(copy, QStringLiteral("copy.jpg")));
-        // Upright in its pixels, with no orientation left to apply twice.
-        EXPECT_EQ(encodedImageSize(copy), c.copy);
-        QBuffer device;
-        device.setData(copy);
-        device.open(QIODevice::ReadOnly);
-        // QImageReader reports the stored size without applying orientation. Agreeing with the
-        // upright size above, it shows that the pixels themselves were turned.
-        EXPECT_EQ(QImageReader(&device).size(), c.copy);
-        EXPECT_TRUE(test::showsMarkUpright(decodeToFit(copy, {480, 480})));
+        checkPrintCopy(c.bytes, c.copy);
     }
 }
 
